The hint place tests can pass without proving anything. They compare the reported failure with an empty string, but no test shows that a bubble pointing at the wrong thing is reported. A raised hint that finds no place on any shipped level also passes unnoticed, and a refused request to raise a hint is ignored. We want proof, for all four bubble forms, that misplaced tails are reported and well-placed ones accepted. A raised hint must also fail the test if its request is refused or if it is checked nowhere. Otherwise a green run says little about the bubbles.

The place tests rest on one comparison: `Misses` returns a text describing the failure, and a test passes when that text is empty. This makes the silent answer the good one. If a later change to `Misses` or to a helper under it made it return the empty string too easily, the tests that compare its result with the empty string would stay green. Today they show that correct bubbles are accepted, and none of them shows that a wrong one is refused.

The raised-hint test has a second weakness of the same sort. Its assertions sit inside the innermost loop, which runs once for each `source`. If a hint finds no source on any level, that loop body never runs and the test passes for that hint. This could happen if the condition that selects the cells went wrong, or if the shipped levels changed.

The third weakness is that the results of `Raise_Hint` and `Raise_Hint_At_Cell` are thrown away. Both return a bool, and for `Raise_Hint` true means that the hint was raised. For most hints a refusal would probably surface in `Select_Until_Shown`, because nothing would come up. Hint 7 is different: its entry says that it can be raised at the Cauldron and that it also has a fixed place on its own level. On that level a bubble could come up although the raise was refused, and the test would then judge the wrong event.

For the first weakness I want a test that lays bubbles by hand and asks `Misses` about them. The alternative is to move a shipped hint or alter a level and expect a failure, but that would depend on the data and on the selection code. `HintBubble` is an ordinary global with `X`, `Y` and `Form`, so a test can describe any bubble directly, and `Misses` judges it just as it judges one that the game has placed.

To lay a bubble by hand I need the inverse of `Tip`. At present `Tip` works out from `HintBubble.Form` whether the tail is on the right and whether it points up, and adds the matching constants. Writing the same form tests a second time for the inverse would invite the two to drift apart. I therefore move the form decision into `Tail_Of`, which returns the offset for a form. `Tip` adds that offset to the bubble's corner, and `Point_Tail_At` subtracts it from the wanted point.

`Tip` keeps its results. For a `kBubbleUpRight` bubble at 100,50 the present lines give 100 + 300 and 50 + 2, so 400,52. With `Tail_Of` the offset is 300,2 and the sum is again 400,52. In the other direction, `Point_Tail_At` with the same form and the point 400,52 puts the bubble back at 100,50.

For cells I use the point at which the game itself aims. `Hint_Point_Of_Cell` is documented as lying 15 pixels in and 5 down from the cell picture's corner, with the tail ending 3 pixels below it. `Point_Tail_At_Cell` therefore adds 3 to `Y`, which puts the tail 15 in and 8 down. A bubble of form `kBubbleDownLeft` then lies 35 pixels left of the cell's corner and 140 above it. This is where a raised bubble with that form ends its tail, so the picture mask should be opaque there, and I have no need to guess at a centre.

The board for the new test is filled with `kEmptyHex`, and I work on a cell in the middle of the map and the one below it. For each kind that names a sort of cell, I lay the named content on the first cell and a near miss on the second. The near misses matter more than arbitrary wrong contents. A Baron's castle with 2 knights must be accepted and the same castle with 0 knights reported, while a white castle is set against a brown one. For a locked stone both cells hold the same crystal and differ only in their `Base`.

`TheCell` needs a different pair, because it asks about identity and not about content. The tail stays on one cell, and I pass first that cell and then its neighbour as the cell that raised the hint. The first must come back empty and the second must not. For the wells, the centre of well 1 must satisfy `AnyWell` and fail `MultiWell` while the last well offers a multi-coloured crystal. The centre of the last well must satisfy both, and must fail `MultiWell` once its first colour is `kMultiCrystal + 1`.

The last step turns the middle cell into `kNoHex` and points the tail at it. That spot belongs to no cell, lies outside the wells, is above the 500 line the Cauldron's zone starts below, and is far left of the crystal balls at 680..750. Each subject in `kSubjects` must therefore be reported there. This also gives the Cauldron and the crystal ball their refusing case. Their accepting case stays with the raised-hint test, which reaches them through the real placement, so I need not assume more about the exact extent of their zones.

All of this runs once for each of the four forms. A mistake in one branch of `Tail_Of` would cancel out between `Tip` and `Point_Tail_At`, so the new test alone does not prove the offsets. The comparison with the picture must do that, and the header's constants feed both. What the four forms do pin down is that the judgement does not depend on which way a bubble hangs.

In the raised-hint test I count the sources checked for each hint across all levels and require the count to be above zero. I considered requiring a source on each level, but a level may legitimately have no castle to raise a castle hint at. The total per hint is the right claim. With an empty list of sources on each level, the present test passes; with the counter, `checked` stays 0 and `EXPECT_GT` names the hint.

I also keep the result of the raise and assert it before waiting for the bubble. The lines just before it set `TimesLeft` to 1 and `Shown` to 0 and clear `Flags.InGameHelpShown`, so the request should be accepted each time. The cell hints support this: consecutive sources need fresh anchors, and a refused raise would most likely leave the tail on the earlier cell. The assertion is fatal, like the one on `Select_Until_Shown` next to it, because judging a bubble that was never asked for would mislead.

Since a test now writes `HintBubble` itself, `TearDown` should put it back to its defaults along with the help flag. `HintBubbleState` has default member values, so assigning `{}` is enough, and a hand-laid bubble does not survive into a later test. The opening comment should also state the two new guarantees, so that whoever meets a failure there knows it may concern the check itself and not a moved hint.

@@ -2,6 +2,8 @@
 // shipped pictures: a bubble whose text names a kind of cell or a place of
 // the screen ends its tail on one of that kind, on every level where it can
 // show. A level, a hint's place or the bubble picture that moves breaks it.
+// The check is itself checked: a tail that points elsewhere must be reported,
+// and a raised hint that finds no place on any level is a failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +89,7 @@
   void TearDown() override {
     Resources.CellsBig = {};
     Flags.InGameHelpShown = false;
+    HintBubble = {};
     LoopTest::TearDown();
   }
 
@@ -108,11 +111,28 @@
     }
     return Flags.InGameHelpShown;
   }
+  // Where the tail of a bubble of this form ends, from the bubble's corner.
+  static std::pair<int, int> Tail_Of(int form) {
+    const bool right = form == kBubbleDownRight || form == kBubbleUpRight;
+    const bool up = form == kBubbleUpLeft || form == kBubbleUpRight;
+    return {right ? kRightTailX : kLeftTailX, up ? kUpTailY : kDownTailY};
+  }
   // Where the tail of the bubble that is up ends.
   static std::pair<int, int> Tip() {
-    const bool right = HintBubble.Form == kBubbleDownRight || HintBubble.Form == kBubbleUpRight;
-    const bool up = HintBubble.Form == kBubbleUpLeft || HintBubble.Form == kBubbleUpRight;
-    return {HintBubble.X + (right ? kRightTailX : kLeftTailX), HintBubble.Y + (up ? kUpTailY : kDownTailY)};
+    const auto [dx, dy] = Tail_Of(HintBubble.Form);
+    return {HintBubble.X + dx, HintBubble.Y + dy};
+  }
+  // Lays a bubble of this form by hand so that its tail ends at the point.
+  static void Point_Tail_At(int form, int x, int y) {
+    const auto [dx, dy] = Tail_Of(form);
+    HintBubble.Form = form;
+    HintBubble.X = x - dx;
+    HintBubble.Y = y - dy;
+  }
+  // The same for cell k: the tail ends 3 pixels below the cell's hint point.
+  static void Point_Tail_At_Cell(int form, int k) {
+    const HintPoint p = Hint_Point_Of_Cell(k);
+    Point_Tail_At(form, p.X, p.Y + 3);
   }
   // The map cells whose hexagon covers the point (the empty hex's picture
   // is the shape every cell shares).
@@ -201,6 +221,63 @@
   }
 }
 
+// The place tests trust Misses to speak up. Bubbles laid by hand, some on
+// what a hint names and some on a near miss, show that it tells them apart.
+TEST_F(HintPlaces, ATailThatPointsElsewhereIsReported) {
+  struct Look {
+    std::int32_t content, base, knights;
+  };
+  struct Case {
+    Kind kind;
+    Look named, other;
+  };
+  const Look hex = {kEmptyHex, kEmptyHex, 0}, brown = {kBrownCastle, kEmptyHex, 0};
+  const Case cases[] = {
+      {Kind::Knights, {kBaronCastle, kEmptyHex, 2}, {kBaronCastle, kEmptyHex, 0}},
+      {Kind::WhiteCastle, {kWhiteCastle, kEmptyHex, 0}, brown},
+      {Kind::Castle, brown, hex},
+      {Kind::ColouredHex, {kEmptyHex + 1, kEmptyHex + 1, 0}, hex},
+      {Kind::LockedStone, {kMultiCrystal + 1, kMultiCrystal + 1, 0}, {kMultiCrystal + 1, kEmptyHex, 0}},
+  };
+  const auto lay = [](int k, const Look& look) {
+    BoardCell& laid = Board[std::size_t(k)];
+    laid.Content = look.content, laid.Base = look.base, laid.Knights = look.knights;
+  };
+  Game.Level = 1;
+  const int cell = Cell_At(9, 6), beside = Neighbour(cell, Direction::Down);
+  const Rect first = Well_Area(1), last = Well_Area(kWellCount);
+  for (const int form : {kBubbleDownLeft, kBubbleDownRight, kBubbleUpLeft, kBubbleUpRight}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    Fill_Board(kEmptyHex);
+    for (const Case& c : cases) {
+      lay(cell, c.named);
+      lay(beside, c.other);
+      Point_Tail_At_Cell(form, cell);
+      EXPECT_EQ(Misses(c.kind, 0, 0), "") << "kind " << int(c.kind);
+      Point_Tail_At_Cell(form, beside);
+      EXPECT_NE(Misses(c.kind, 0, 0), "") << "kind " << int(c.kind);
+    }
+    Point_Tail_At_Cell(form, cell);
+    EXPECT_EQ(Misses(Kind::TheCell, cell, 0), "");
+    EXPECT_NE(Misses(Kind::TheCell, beside, 0), "");
+
+    Wells[kWellCount].Colour[1] = kMultiCrystal;
+    Point_Tail_At(form, first.x + first.w / 2, first.y + first.h / 2);
+    EXPECT_EQ(Misses(Kind::AnyWell, 0, 0), "");
+    EXPECT_NE(Misses(Kind::MultiWell, 0, 0), "");
+    Point_Tail_At(form, last.x + last.w / 2, last.y + last.h / 2);
+    EXPECT_EQ(Misses(Kind::AnyWell, 0, 0), "");
+    EXPECT_EQ(Misses(Kind::MultiWell, 0, 0), "");
+    Wells[kWellCount].Colour[1] = kMultiCrystal + 1;
+    EXPECT_NE(Misses(Kind::MultiWell, 0, 0), "");
+
+    // A hole in the middle of the map is nothing that any hint names.
+    Board[std::size_t(cell)].Content = kNoHex;
+    Point_Tail_At_Cell(form, cell);
+    for (const Subject& s : kSubjects) EXPECT_NE(Misses(s.kind, cell, 2), "") << "hint " << s.hint;
+  }
+}
+
 TEST_F(HintPlaces, EachBubbleAtItsOwnPlacePointsAtWhatItNames) {
   for (const Subject& s : kSubjects) {
     if (!s.own_place) continue;
@@ -217,6 +294,7 @@
 TEST_F(HintPlaces, EachRaisedBubblePointsAtWhatItNamesOnEveryLevel) {
   for (const Subject& s : kSubjects) {
     if (s.raised == Raised::Never) continue;
+    int checked = 0;  // the places it was raised at, on all levels
     for (int level = 1; level <= kLevelCount; ++level) {
       Start_Level_For(level, s.hint);
       SCOPED_TRACE(testing::Message() << "hint " << s.hint << " on level " << level);
@@ -236,13 +314,18 @@
         hint.TimesLeft = 1;
         hint.Shown = 0;
         Flags.InGameHelpShown = false;
-        if (s.raised == Raised::AtCauldron) Raise_Hint(s.hint, 0, kCauldronHintX, kCauldronHintY);
-        if (s.raised == Raised::AtBall) Raise_Hint(s.hint, 0, kBallHintX, Ball_Hint_Y(source));
-        if (s.raised == Raised::AtCell) Raise_Hint_At_Cell(s.hint, 0, source);
+        // A hint with a place of its own (7) could come up without the raise.
+        bool raised = false;
+        if (s.raised == Raised::AtCauldron) raised = Raise_Hint(s.hint, 0, kCauldronHintX, kCauldronHintY);
+        if (s.raised == Raised::AtBall) raised = Raise_Hint(s.hint, 0, kBallHintX, Ball_Hint_Y(source));
+        if (s.raised == Raised::AtCell) raised = Raise_Hint_At_Cell(s.hint, 0, source);
+        ASSERT_TRUE(raised) << "refused at " << source;
         ASSERT_TRUE(Select_Until_Shown()) << "raised at " << source;
         EXPECT_EQ(Misses(s.kind, source, source), "") << "raised at " << source;
+        ++checked;
       }
     }
+    EXPECT_GT(checked, 0) << "hint " << s.hint << " can be raised nowhere on the shipped levels";
   }
 }
 
